The WebSocket upgrade refuses some clients that do offer "mqtt". A client may spread its subprotocols over several Sec-WebSocket-Protocol header fields, but only the first field is examined, so an offer of "mqtt" in a later one is missed and the upgrade is declined. The same happens when a tab instead of a space separates "mqtt" from a comma in the list. Both forms are valid HTTP, and these clients should connect and be told "mqtt" was chosen. A request whose fields do not offer "mqtt" must still be declined, and one without the header still accepted without naming a subprotocol.

The decision to accept or decline a subprotocol sits in read_request. It calls request_.find for sec_websocket_protocol, sets asked when that finds something, and declines with upgrade_declined when offers_mqtt says no for that one value. Beast's find returns the first field with the given name, while the parser stores repeated fields as separate entries. Any further Sec-WebSocket-Protocol field in the request is therefore never looked at.

RFC 6455 lets a client send this header several times in the request and treats that as the same thing as one field holding all the values. Take a request with the two fields "wamp" and "mqtt", in that order. Today find yields "wamp", offers_mqtt returns false, and the handler gets upgrade_declined. If the client sends the same two fields in the opposite order, find yields "mqtt" and the upgrade goes ahead. The outcome should not depend on the order, nor on whether the client joins the values with a comma.

The second cause is in the trimming inside offers_mqtt. It strips only ' ' from both ends of each item, but optional whitespace in an HTTP list is a space or a horizontal tab. For the value "wamp,\tmqtt" the second item is "\tmqtt"; the present loops leave the tab in place, the comparison with "mqtt" fails, and the client is declined. With tabs trimmed as well, the item becomes "mqtt" and matches. I put the character test in a small is_ows helper so that both loops share one definition. The comparison itself stays exact, so "MQTT" and "mqttv3.1" still do not match.

For the repeated fields I use equal_range on the request's fields, which gives all entries with that name, and run offers_mqtt on each until one matches. With "wamp" and "mqtt" as separate fields, the first value gives false, the second gives true, and the upgrade is accepted. I could instead join all values with commas into one string and call offers_mqtt once, but that builds a temporary string only to split it again. Since an item cannot extend across two fields, checking each value by itself gives the same answer.

There are three outcomes to keep apart: no header at all, a header that offers "mqtt", and a header that offers only something else. The present code encodes them with asked plus an early return, and a loop written directly into the completion handler would need a second flag beside it. I prefer a small enum, Subprotocol, returned by a function that takes the fields. read_request then declines on other, and the decorator names "mqtt" only when the result is Subprotocol::mqtt. The decorator keeps using res.set, so the response carries a single Sec-WebSocket-Protocol field however many the client sent.

Some edge cases follow from this. An empty field value gives one empty item, so a request whose only such field is empty counts as other and is declined, as it is now. An empty field next to one that contains "mqtt" is accepted. A request with no such field yields none, which skips the decline and leaves the response without a subprotocol, matching present behaviour. The function only reads the fields while the handler runs and keeps no view into them, so the later reset of request_ is not affected.

Callers need no change. The connection starts the handshake with a handler that takes an error_code, and that handler still receives upgrade_declined for a real mismatch; it simply gets it for fewer requests. The comment above read_request speaks of a header that lacks "mqtt", which would be misleading once several fields count together, so its wording has to follow, as does the description of trimming above offers_mqtt.

A test should go through a real upgrade, because the helpers are local to this translation unit. It should pin down that separate "wamp" and "mqtt" fields succeed in both orders, and that "wamp,\tmqtt" and "mqtt\t,wamp" succeed, each with exactly one "mqtt" field in the response. It should also check that two fields "wamp" and "MQTT" are declined, and that a request without the header succeeds with no subprotocol in the response.

@@ -19,22 +19,44 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
-// Whether a Sec-WebSocket-Protocol list names "mqtt".
+// Optional whitespace around the items of an HTTP list: a space or a horizontal tab.
+bool is_ows(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the value of one Sec-WebSocket-Protocol field names "mqtt".
 bool offers_mqtt(std::string_view list) {
-    // Splits on commas and trims spaces at both ends of each item, then requires an exact match.
-    // For example, "wamp, mqtt" gives "wamp" and then "mqtt", so the result is true, while "MQTT"
-    // or "mqttv3.1" do not match. An empty list gives one empty item and false.
+    // Splits on commas and trims spaces and tabs at both ends of each item, then requires an exact
+    // match. For example, "wamp, mqtt" gives "wamp" and then "mqtt", so the result is true, while
+    // "MQTT" or "mqttv3.1" do not match. An empty list gives one empty item and false.
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string_view item = list.substr(start, comma == list.npos ? list.npos : comma - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        while (!item.empty() && is_ows(item.front())) item.remove_prefix(1);
+        while (!item.empty() && is_ows(item.back())) item.remove_suffix(1);
         if (item == "mqtt") return true;
         if (comma == list.npos) break;
         start = comma + 1;
     }
     return false;
+}
+
+// What an upgrade request asks for in its Sec-WebSocket-Protocol fields.
+enum class Subprotocol {
+    none,   // no such field
+    mqtt,   // "mqtt" is among the offers
+    other,  // offers, but not "mqtt"
+};
+
+// A client may send the header several times; the fields count as one list, so "mqtt" in any of
+// them is an offer.
+Subprotocol requested_subprotocol(const http::fields& fields) {
+    auto [it, end] = fields.equal_range(http::field::sec_websocket_protocol);
+    if (it == end) return Subprotocol::none;
+    for (; it != end; ++it)
+        if (offers_mqtt(it->value())) return Subprotocol::mqtt;
+    return Subprotocol::other;
 }
 
 // Next is either the plain Socket or ssl::stream<Socket>; the if constexpr branches choose the
@@ -95,8 +117,9 @@
     bool is_tls() const override { return tls_; }
 
 private:
-    // Refuses a request that is not an upgrade, and one whose Sec-WebSocket-Protocol header lacks
-    // "mqtt". With no such header the upgrade is accepted without naming a subprotocol.
+    // Refuses a request that is not an upgrade, and one that has Sec-WebSocket-Protocol fields but
+    // "mqtt" in none of them. With no such field the upgrade is accepted without naming a
+    // subprotocol.
     void read_request(Handler h) {
         http::async_read(
             ws_.next_layer(), buffer_, request_,
@@ -104,13 +127,12 @@
                 if (ec) return h(ec);
                 if (!websocket::is_upgrade(request_))
                     return h(websocket::error::no_connection_upgrade);
-                auto it = request_.find(http::field::sec_websocket_protocol);
-                bool asked = it != request_.end();
-                if (asked && !offers_mqtt(it->value()))
-                    return h(websocket::error::upgrade_declined);
+                const Subprotocol asked = requested_subprotocol(request_);
+                if (asked == Subprotocol::other) return h(websocket::error::upgrade_declined);
+                const bool name_mqtt = asked == Subprotocol::mqtt;
                 ws_.set_option(
-                    websocket::stream_base::decorator([asked](websocket::response_type& res) {
-                        if (asked) res.set(http::field::sec_websocket_protocol, "mqtt");
+                    websocket::stream_base::decorator([name_mqtt](websocket::response_type& res) {
+                        if (name_mqtt) res.set(http::field::sec_websocket_protocol, "mqtt");
                     }));
                 // Makes every outgoing message a binary frame, matching the binary-only rule that
                 // read_some enforces.
